The Heading, Lines and Bill buttons of the Printer Selection window give no sign of which colours the document's row already holds. The colour chooser opens on whatever was picked last in the window, even for a different button. Closing the chooser without picking still writes a colour, so a look at the Lines colour can overwrite it with the heading's. Each button should show the colour stored for it, once the window is loaded and after a change. The chooser should open on that stored colour, and backing out of it should leave the row untouched.

The three colour buttons are write-only today. The constructor puts them in a row and connects each one to `storeColour()` with a column name, and that function only ever writes. The columns `BillColorHd`, `BillColorLine` and `BillColor` are therefore updated from this window without their present values appearing in it. Someone who wants to know what colour the lines of a bill are has to print or preview one.

The second problem follows from the first. As the window doesn't know the stored colours, `storeColour()` passes `m_colour` to the chooser, and `m_colour` is one member shared by all three buttons. After a heading colour is picked, the chooser for Lines opens on the heading's colour. That looks like a statement about the lines, and it is usually a false one.

The third problem is the one that loses data. `storeColour()` assigns `m_colour` only when the chooser returns a colour, but then it carries on regardless to the row lookup and the UPDATE. A dismissed chooser is thus handled as a request to store whatever `m_colour` happens to hold. The comment on `chooseColor()` says that an empty result means no colour was picked, so writing one in that case contradicts the contract of the chooser itself.

An example with values makes this concrete. Suppose `BillColorLine` holds 255, which is red in the 0x00BBGGRR form that `Colors` uses. The user clicks Heading and picks blue, so `BillColorHd` becomes 16711680. The user then clicks Lines, sees blue in the chooser and backs out. With the present code `BillColorLine` is now 16711680 as well, and the red is gone. With the new code the chooser opens on red, and backing out leaves 255 in the row.

The first click in a fresh window is worse. `m_colour` is then a default `QColor`, which is invalid, and `toOleColor()` probably turns it into 0, that is black. Clicking any of the buttons and backing out therefore replaces a stored colour with one that nobody has chosen. Returning as soon as the optional is empty closes both cases, and it comes before the database is touched at all.

For the display I want a small swatch as the button's icon and the colour's hex name as its tooltip. Colouring the button's background through a style sheet is the obvious alternative, but then the caption needs a contrasting text colour, and native styles tend to change the look of a button once its background is set. An icon leaves the caption alone. I size the pixmap from the button's own `iconSize()` and device pixel ratio, so it stays sharp on a scaled display.

A column can be empty, and that has to look different from black. I draw an outlined box with a diagonal stroke for it, and the tooltip says that no colour is stored. The constructor gives every button this empty swatch straight away. The icon then takes the same room before and after loading, so the buttons don't grow when `load()` fills them in a window that asks for a fixed size.

The class declaration stays as it is, so each button needs another place to keep its colour. A dynamic property on the button does this well: the colour lives with the widget that shows it, and a single helper sets property, icon and tooltip together so that they can't disagree. `m_colour` keeps a smaller role. When a button has no stored colour, the chooser still opens on the colour picked last in this window, which is what happens today and is more useful than a fixed default.

The column names and buttons are now needed in three places: the connections, the read and the lookup inside `storeColour()`. I put the pairs in one table of column name and pointer to member, which works because the button pointers are public members of `frmPrinter`. The SELECT list is built from that table in the same order in which the values are read back, so a value can't end up on the wrong button. Only names from the code go into the SQL text, and `StrForm` stays a bound parameter.

The read belongs in `load()`, since `StrForm` is set before it is called. It has to come before the early return for codes other than SALE. The margins are read for SALE only, but `storeColour()` writes colours for any code that has a row, so the display should cover the same codes. The cost is one more query for each `load()`. If the query fails or the row is missing, all three buttons show the empty swatch and no message appears, in line with how the margin read behaves.

Reading the value back needs some care. The window binds an `int`, but the type of the column is up to the database, and a numeric column may come back as text with decimals. I convert through `toDouble()`, which takes integers, reals and such texts and holds any 32-bit value exactly. The null test is separate, because a null must not turn into 0 and then appear as black. Going through `quint32` and `fromOleColor()` also covers a stored system colour.

After a pick, the swatch should change only when the row has really changed. I therefore refresh it when `exec()` returns true, and with the colour converted back from the stored value, so that it matches what the next `load()` would show. For a code without a row nothing is stored, as now, and the button keeps its empty swatch instead of claiming a colour that was not kept. The pick is still remembered in `m_colour` for the next chooser.

Existing use of the window keeps working. The voucher printing test replaces `chooseColor()` with a function that ignores its arguments and always returns blue, and a click with that chooser still updates the clicked button's column with 16711680. The signature of `ColorChooser` is unchanged. What differs is the initial colour passed to it and the treatment of an empty result.

A test should give a row three different colours, call `load()` and use a chooser that records its initial colour and returns an empty optional. Each button should pass its own colour, and the row should be the same afterwards. A second case picks a colour for one button and checks that only that column changes and that the next click on the same button starts from the new colour. Two more are worth having: a null column, where the chooser should get the last picked colour, and a code other than SALE that has a row, where the colours should be read while the margin boxes stay as they are.

@@ -4,7 +4,8 @@
  * CallingForm before a preview or print. Margins and colours live in the ReNumVoucher row whose
  * dbc is StrForm, while the chosen printer is kept in the station's settings. Preview leaves the
  * window open, Print closes it, and every close by accept or reject passes through done(), which
- * saves the station's settings and drops CallingForm.
+ * saves the station's settings and drops CallingForm. Each colour button shows the colour its
+ * column holds, read by load() and renewed when another one is stored.
  */
 #include "frmPrinter.h"
 
@@ -25,11 +26,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace invoices {
 
@@ -37,12 +43,98 @@
 
 // The printer chosen last, by its name (a per-user setting, as the margin).
 constexpr const char* kPrinterKey = "frmPrinter/Printer";
+
+// The property of a colour button that holds the colour it shows.
+constexpr const char* kColourProperty = "storedColour";
+
+// One bill colour: the column of ReNumVoucher that keeps it, and the button that shows and
+// changes it.
+struct BillColour {
+    const char* column;
+    QPushButton* frmPrinter::* button;
+};
+
+// In the order of the buttons in the window.
+constexpr BillColour kBillColours[] = {
+    {"BillColorHd", &frmPrinter::cmdColorHd},
+    {"BillColorLine", &frmPrinter::cmdColorLine},
+    {"BillColor", &frmPrinter::cmdColor},
+};
 
 QPushButton* voucherButton(const QString& caption, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A box filled with the colour; for an invalid colour an empty box struck through, so that no
+// colour is not taken for black or white.
+QIcon swatch(const QColor& colour, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // One less each way: the outline is drawn one pixel beyond the rectangle.
+    const QRect frame(QPoint(0, 0), size - QSize(1, 1));
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRect(frame);
+    if (!colour.isValid())
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a button its colour: kept for the chooser, and shown by the swatch and the tool tip. An
+// invalid colour stands for none stored.
+void showColour(QPushButton* button, const QColor& colour)
+{
+    button->setProperty(kColourProperty, QVariant::fromValue(colour));
+    button->setIcon(swatch(colour, button->iconSize(), button->devicePixelRatioF()));
+    button->setToolTip(colour.isValid() ? colour.name().toUpper() : QStringLiteral("No colour stored"));
+}
+
+// The button of a column; storeColour() is only ever given a column of the table.
+QPushButton* colourButton(const frmPrinter& window, QLatin1String column)
+{
+    for (const BillColour& c : kBillColours) {
+        if (column == QLatin1String(c.column))
+            return window.*c.button;
+    }
+    return nullptr;
+}
+
+// The colour a column's value stands for, invalid when the column is empty. Read as a double, as a
+// numeric column may come as a text with decimals; a double holds every 32-bit value exactly.
+QColor colourOfValue(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || value.isNull())
+        return QColor();
+    return Colors::fromOleColor(quint32(qint64(number)));
+}
+
+// Shows the three colours of the window's row. A missing row or a failed query shows none of
+// them, without a message.
+void showStoredColours(const frmPrinter& window)
+{
+    QStringList columns;
+    for (const BillColour& c : kBillColours)
+        columns.append(QLatin1String(c.column));
+    bool ok = false;
+    // Only table and column names of the code go into the text.
+    QSqlQuery q = CnMain().query(
+        QStringLiteral("SELECT %1 FROM ReNumVoucher WHERE dbc = ?").arg(columns.join(QStringLiteral(", "))),
+        {window.StrForm}, &ok);
+    const bool found = ok && q.next();
+    int field = 0;
+    for (const BillColour& c : kBillColours) {
+        showColour(window.*c.button, found ? colourOfValue(q.value(field)) : QColor());
+        ++field;
+    }
 }
 
 QLineEdit* marginBox(const char* name, QWidget* parent)
@@ -96,8 +188,14 @@
     cmdColorHd = voucherButton(QStringLiteral("Heading"), "cmdColorHd", this);
     cmdColorLine = voucherButton(QStringLiteral("Lines"), "cmdColorLine", this);
     cmdColor = voucherButton(QStringLiteral("Bill"), "cmdColor", this);
-    for (QPushButton* b : {cmdColorHd, cmdColorLine, cmdColor})
+    // Every button starts with the empty swatch, so that the buttons keep their size when load()
+    // fills it.
+    for (const BillColour& c : kBillColours) {
+        QPushButton* b = this->*c.button;
+        showColour(b, QColor());
         cl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, column = c.column] { storeColour(column); });
+    }
     outer->addWidget(colours);
 
     auto* buttons = new QHBoxLayout;
@@ -115,9 +213,6 @@
     // already in it.
     report_output::restorePrinter(cmbPrinter, AppEnv::registry()->value(QLatin1String(kPrinterKey)).toString());
 
-    connect(cmdColorHd, &QPushButton::clicked, this, [this] { storeColour("BillColorHd"); });
-    connect(cmdColorLine, &QPushButton::clicked, this, [this] { storeColour("BillColorLine"); });
-    connect(cmdColor, &QPushButton::clicked, this, [this] { storeColour("BillColor"); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { run(false); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { run(true); });
     // The margins are written to the table here, in two-decimal form: 2.5 is stored as 2.50. Only
@@ -138,6 +233,8 @@
 {
     // A window opened from a preview offers no second one.
     cmdPreview->setVisible(!BlnFromPreview);
+    // The colours are read for every code, as storeColour() writes them for every code with a row.
+    showStoredColours(*this);
     // Stored margins are read for SALE alone; for other codes the boxes stay as they are.
     if (StrForm != QLatin1String("SALE"))
         return;
@@ -188,21 +285,28 @@
         accept();
 }
 
-// The three colour buttons share m_colour, so the chooser opens on the colour picked last in this
-// window, whichever button picked it. As in Cancel, a code without a row in ReNumVoucher gets
-// nothing stored.
+// The chooser opens on the colour stored for the button; a button with none opens it on m_colour,
+// the colour picked last in this window, whichever button picked it. A chooser left without a
+// colour changes nothing. As in Cancel, a code without a row in ReNumVoucher gets nothing stored.
 void frmPrinter::storeColour(const char* column)
 {
-    const std::optional<QColor> chosen = chooseColor()(this, m_colour);
-    if (chosen)
-        m_colour = *chosen;
+    QPushButton* button = colourButton(*this, QLatin1String(column));
+    const QColor shown = button->property(kColourProperty).value<QColor>();
+    const std::optional<QColor> chosen = chooseColor()(this, shown.isValid() ? shown : m_colour);
+    if (!chosen)
+        return;
+    m_colour = *chosen;
     bool ok = false;
     const QVariant found = CnMain().scalar(QStringLiteral("SELECT dbc FROM ReNumVoucher WHERE dbc = ?"), {StrForm}, &ok);
     if (!ok || !found.isValid() || found.isNull())
         return;
     // Only table and column names of the code go into the text.
-    CnMain().exec(QStringLiteral("UPDATE ReNumVoucher SET %1 = ? WHERE dbc = ?").arg(QLatin1String(column)),
-                  {int(Colors::toOleColor(m_colour)), StrForm});
+    const quint32 ole = Colors::toOleColor(*chosen);
+    const bool stored = CnMain().exec(
+        QStringLiteral("UPDATE ReNumVoucher SET %1 = ? WHERE dbc = ?").arg(QLatin1String(column)), {int(ole), StrForm});
+    // The button goes on showing what the row holds: the new colour only once it is there.
+    if (stored)
+        showColour(button, Colors::fromOleColor(ole));
 }
 
 // QDialog's accept() and reject() both end here, so the settings are saved however the window is
